The table-driven still-collider test only says whether the box moves. The circle and the box riding on a body are compared with a rebuilt world, but if a write meant to move them has no effect, both worlds agree and the case passes. I want each case to state which of the three colliders moves and to check it. Please also cover the circle being resized, the rider's body being placed by hand and the rider moving on its body. The reparenting test should likewise confirm that the box travels with each new parent while the other two stay.

Each case in the table applies one change and then makes two checks. ExpectNear compares the bounds seen after the change with bounds read again later, and one EXPECT_EQ compares seen[0] with before[0] against c.moves. Bounds returns the box, the circle and the rider in that order, so the second check only concerns the box. The comment on moves says as much: moving the circle or the rider's body counts as false.

That leaves a hole in the cases that are about the other two colliders. The comparison with a rebuilt world shows that the kept state and the fresh state agree. It does not show that anything happened. If the write in such a case did nothing, the transforms would still hold the old placement, the rebuilt world would be built from that placement, and the two sets of bounds would match.

Take "the body under the rider moved". Its comment says that MovePosition({3, -4}) carries the rider from (1, -4) to (4, -4). Suppose MovePosition stopped having any effect. The rider would be at (1, -4) in both worlds, so ExpectNear would pass. The box would not have moved, so !(seen[0] == before[0]) would be false, which matches the false in the table. The case would go green without testing what it is named after. With a separate expectation for the rider, the observed value is false, the table says true, and the case fails.

So I give Change two more flags, circleMoves and riderMoves, both defaulting to false. Because of the defaults, the cases about the box keep their current form and now also assert that the circle and the rider stay where they were. Only the cases about the other two colliders have to spell out the extra values. I considered replacing moves with an index of the collider that moves, but one flag per collider reads directly against the three entries of Bounds, and it leaves the existing column with its present meaning.

The box keeps its exact comparison with ==. The comment above that line says that the cases marked false must give equal bounds, and I do not want to weaken that. For the circle and the rider I use a small helper, Near, with a tolerance of 1e-4. The rider hangs on a simulated body, and I have not established that its bounds come back bit for bit after every step, so exact equality there would claim more than I know. The moves in the table are far larger than 1e-4, so the tolerance cannot hide one of them. Near uses Distance from the engine's math header, once for the corner and once for the size, so a pure resize also counts as a change.

With the flags in place, the table can cover more ways of changing those two colliders. Setting the circle's radius to 1 changes its shape without writing any transform. Placing the rider's body with SetPosition({2, -5, 0}) goes through the transform instead of MovePosition, and Rigidbody2D documents that moving the transform by hand teleports the body. Writing the rider's local position to (1, 1, 0) moves the rider relative to its body while the body itself is not written. These are three different routes by which a stale measurement could survive.

For the MovePosition case I only pin that the rider moves, not that it ends at a particular point. The move happens through a physics step, and the library probably limits how far a body travels in one step. An exact destination would therefore test the stepping more than the sync.

The reparenting test has the same weakness. Each pass reads seen, resets the physics world and compares the two sets of bounds, but nothing says that the box went anywhere. The holder of pass i stands at (i, 2). The root is attached with its local values kept, and it is later detached with its world placement kept. The box should therefore be shifted by (i, 2) in that pass and stay there afterwards.

I take the bounds before the loop as want and add that shift to want[0] in each pass. The shifts are (0, 2), (1, 2) and (2, 2), so after the third pass the box should be (3, 6) away from its starting place. The entries for the circle and the rider stay untouched, so comparing the whole vector with ExpectNear also confirms that those two stay put. Today a pass in which the new parent had no effect would be accepted, because both readings would agree. With the running expectation, even the first pass fails in that situation, since y would be 2 too small.

The comment on Bounds also has to change. It explains the order only by the box being read at index 0, while the tests now rely on all three positions. No engine code is involved, and both existing checks in the table loop remain as they are.

@@ -54,7 +54,7 @@
     return s;
 }
 
-// The box comes first: the test below reads index 0 to decide whether it moved.
+// Box, circle, rider: the tests below read them by index to decide which of them moved.
 std::vector<Rect> Bounds(const Scene& s) {
     return {s.box->bounds(), s.other->GetComponent<CircleCollider2D>()->bounds(), s.riding->bounds()};
 }
@@ -75,10 +75,18 @@
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
-    // Speaks for the box alone. Moving the other circle or the rider's body is false here, though
-    // their bounds are still compared with the rebuilt world.
+    // Which bounds the change moves or resizes. A write that did nothing would leave the rebuilt
+    // world in agreement, so that comparison alone can't tell.
     bool moves;  // whether the box's bounds move
+    bool circleMoves = false;
+    bool riderMoves = false;
 };
+
+// The same place and size, give or take rounding.
+bool Near(const Rect& a, const Rect& b) {
+    return Distance(Vec2(a.x, a.y), Vec2(b.x, b.y)) < 1e-4f &&
+           Distance(Vec2(a.width, a.height), Vec2(b.width, b.height)) < 1e-4f;
+}
 
 TEST_F(StillColliderTest, EveryWriteOnTheChainShowsAsInAFreshWorld) {
     const std::vector<Change> changes = {
@@ -94,14 +102,32 @@
          [](Scene& s) {
              s.other->transform().SetPosition({-6, 1, 0});
          },
-         false},
+         false, true},
+        {"another collider resized",
+         [](Scene& s) {
+             // Changes the shape only; no transform is written.
+             s.other->GetComponent<CircleCollider2D>()->SetRadius(1);
+         },
+         false, true},
         {"the body under the rider moved",
          [](Scene& s) {
              // Carries the rider from (1, -4) to (4, -4) although the rider's own transform is
              // never written.
              s.body->MovePosition({3, -4});
          },
-         false},
+         false, false, true},
+        {"the body under the rider placed by hand",
+         [](Scene& s) {
+             // Through the transform this time, which teleports the body and its rider.
+             s.body->transform().SetPosition({2, -5, 0});
+         },
+         false, false, true},
+        {"the rider moved on its body",
+         [](Scene& s) {
+             // The body stays; only the rider's place relative to it changes.
+             s.riding->transform().SetLocalPosition({1, 1, 0});
+         },
+         false, false, true},
         {"its own object moved",
          [](Scene& s) {
              s.leaf->transform().SetLocalPosition({0.5f, 1, 0});
@@ -163,6 +189,9 @@
         // Compares with == rather than the tolerance above, so for the cases marked false the box
         // must come out with equal bounds.
         EXPECT_EQ(!(seen[0] == before[0]), c.moves);
+        // The other two are held to the tolerance, since the rider hangs on a simulated body.
+        EXPECT_EQ(!Near(seen[1], before[1]), c.circleMoves);
+        EXPECT_EQ(!Near(seen[2], before[2]), c.riderMoves);
     }
 }
 
@@ -170,6 +199,7 @@
 TEST_F(StillColliderTest, AColliderUnderANewParentIsMeasuredAgain) {
     Scene s = Build();
     Run(0.1f);
+    std::vector<Rect> want = Bounds(s);
     for (int i = 0; i < 3; ++i) {
         GameObject* holder = GameObject::Create("holder");
         // Each pass puts its holder at a different x (0, 1, 2), so bounds kept from an earlier
@@ -190,6 +220,11 @@
         const std::vector<Rect> seen = Bounds(s);
         PhysicsWorld2D::Get().Reset();
         ExpectNear(seen, Bounds(s));
+        // The root is shifted by its holder's place and keeps that when it leaves, so each pass
+        // carries the box by (i, 2). The circle and the rider stay.
+        want[0].x += static_cast<float>(i);
+        want[0].y += 2;
+        ExpectNear(seen, want);
     }
 }
 
